displayText promises printable text, but it replaces only malformed UTF-8. A file name may hold a newline, a tab or another control character, and such characters are valid UTF-8, so they pass through untouched. A name meant for one row then breaks across two, or holds characters that show nothing.

Every control character, and the Unicode line and paragraph separators, should appear as a single U+FFFD in display text, however many bytes the character takes. Other valid text and the handling of malformed bytes stay as they are. Paths sent over the channel must keep their exact bytes.

The comment at the top of the file says that displayText makes any bytes printable. The loop does less than that. It guesses a sequence length from the lead byte, asks isValidUtf8 whether the slice is well formed, and appends the slice unchanged if it is. The only characters it ever replaces are therefore the ones that fail the encoding check, and being well-formed UTF-8 is not the same as being printable.

The gap matters because file names on common Unix file systems can contain almost any byte except the slash and the NUL byte. A newline or a tab in a name is unusual, but it is legal, and both are perfectly valid one-byte UTF-8. The file information code uses displayText for the "name" of a file, and the inspect command uses it for the path it reports. Both want text for a person to read, and probably on one line.

Take the name "Q1\nreport.pdf", which is 13 bytes long. At the third byte the lead is 0x0A, so length is 1, isValidUtf8 accepts the slice, and the newline goes straight into text. The result equals the input and shows as two lines. With the new branch, the same byte is recognised as a control character and the result is "Q1", then U+FFFD, then "report.pdf". That is 15 bytes, because U+FFFD takes three bytes in UTF-8.

The second example is a control character that takes two bytes. The input 0x61 0xC2 0x85 0x62 is "a", U+0085 and "b". Today it comes back unchanged, since 0xC2 0x85 is a valid sequence. With the change it becomes "a", U+FFFD, "b". I want one replacement here and not two, because the two bytes form one character. Malformed input is different: there each bad byte is replaced on its own, and the else branch keeps doing that with its single ++i.

The set of characters needs a clear boundary. I take U+0000 to U+001F, U+007F, and U+0080 to U+009F, which together are the Unicode control characters. I add U+2028 and U+2029, the line and paragraph separators, because their whole purpose is to break a line and they defeat one-line display just as a newline does. I do not try to judge every character that might be invisible. That would need Unicode tables, and some invisible characters, such as joiners, are a legitimate part of how names are written.

The test for these characters works on the bytes of one sequence and needs no decoding to a code point. A one-byte sequence is a control character when its byte is below 0x20 or equal to 0x7F. A two-byte sequence is one when it starts with 0xC2 and its second byte is at most 0x9F. The separators are two fixed three-byte sequences, so I compare them directly. Four-byte sequences never match. This is safe because isControlOrSeparator is called only after isValidUtf8 has accepted the slice, so the sequence is never empty and its size agrees with its lead byte.

The obvious alternative is to make isValidUtf8 reject control characters, since displayText would then replace them with no further work. That would be wrong, because pathValue uses the same function to choose between text and a byte buffer. A path with a tab in it would switch from text to bytes on the wire, although it is valid UTF-8. The instance channel code also calls isValidUtf8 on a path, so its decision would change too. Encoding and appearance are separate questions, so I keep the new rule inside displayText and state the difference in comments beside isValidUtf8 and pathValue.

I also consider escaping, for example writing a newline as a backslash followed by "n". It keeps more information, but a backslash is itself legal in a file name, so the result would be ambiguous unless backslashes were escaped as well, and that would alter names that show correctly today. U+FFFD is already what this function uses for content it cannot show, so a reader meets one convention and not two. I give those bytes the name kReplacement because two branches now need them.

The result is for showing only, and that becomes a little more important. A name with a newline can no longer be turned back into the real name from its display text. This is already true of malformed names, and the file information code sends the real path through pathValue beside the name. The inspect command puts display text under "path", so a script that reads that value for a file with a control character in its path now gets U+FFFD there. I accept that, because the value is already lossy for malformed paths, and I add a comment above displayText that points to pathValue for the path itself.

Existing expectations hold. "plain" has no byte below 0x20, and the accented letter in "Relat\xC3\xB3rio" starts with 0xC3, so neither meets the new rule. The cut-short 0xE2 0x82 at the end of that test string still fails the bound check and yields two replacements. Applying displayText twice gives the same text as applying it once, because U+FFFD is a valid three-byte sequence and is not one of the separators.

Tests should pin the edges of each range: 0x1F and 0x7F are replaced while the space and "~" stay, and 0xC2 0x9F is replaced while 0xC2 0xA0 stays. They should also check that U+2028 and U+2029 each give one U+FFFD while a neighbour such as 0xE2 0x80 0xA6, the ellipsis, is kept. An embedded NUL byte needs a string_view with an explicit length, otherwise the literal ends early. One more case should confirm that pathValue still returns a text value with its newline intact, since that is the behaviour a careless later change is most likely to break.

@@ -1,8 +1,9 @@
 /*
  * Validates UTF-8 and uses that check to choose how a file path crosses the channel. Valid paths
  * become text values and all others become byte buffers, and pathOf and pathArg turn either form
- * back into the same bytes. displayText makes any bytes printable by walking them one sequence at
- * a time and replacing each byte that does not start a valid sequence with U+FFFD.
+ * back into the same bytes. displayText turns any bytes into text that shows on one line by walking
+ * them one sequence at a time. Each byte that does not start a valid sequence becomes U+FFFD, and
+ * so does each whole character that is a control character or a line or paragraph separator.
  */
 #include "channel/path_value.h"
 
@@ -10,6 +11,36 @@
 
 namespace sorvane::channel {
 
+namespace {
+
+// U+FFFD in UTF-8, which displayText puts in place of anything it cannot show.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether one character is a control character or a Unicode line or paragraph separator. The
+// sequence must be the complete, valid UTF-8 form of exactly one character.
+bool isControlOrSeparator(std::string_view sequence)
+{
+    const auto lead = static_cast<std::uint8_t>(sequence[0]);
+    switch (sequence.size()) {
+    case 1:
+        // U+0000–U+001F, which include tab and newline, and U+007F.
+        return lead < 0x20 || lead == 0x7F;
+    case 2:
+        // U+0080–U+009F are 0xC2 followed by 0x80–0x9F. The next character, 0xC2 0xA0, is the
+        // no-break space, which is ordinary text.
+        return lead == 0xC2 && static_cast<std::uint8_t>(sequence[1]) <= 0x9F;
+    case 3:
+        // U+2028 and U+2029 break a line just as a newline does.
+        return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// This checks the encoding only. Control characters are valid UTF-8 and are accepted here, although
+// displayText does not show them.
 bool isValidUtf8(std::string_view bytes)
 {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -59,6 +90,8 @@
     return true;
 }
 
+// The result is for showing only: what was replaced cannot be recovered from it. The path itself
+// crosses the channel through pathValue.
 std::string displayText(std::string_view bytes)
 {
     std::string text;
@@ -69,10 +102,13 @@
         // is tried on its own, giving "A", U+FFFD, "(".
         std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         if (i + length <= bytes.size() && isValidUtf8(bytes.substr(i, length))) {
-            text.append(bytes.substr(i, length));
+            // A control character or separator is one character, so it becomes a single U+FFFD
+            // however many bytes it takes. Bytes 0x61 0xC2 0x85 0x62 give "a", U+FFFD, "b".
+            const std::string_view sequence = bytes.substr(i, length);
+            text += isControlOrSeparator(sequence) ? kReplacement : sequence;
             i += length;
         } else {
-            text += "\xEF\xBF\xBD";
+            text += kReplacement;
             // Advancing by a single byte lets the next byte start a fresh attempt, so one bad byte
             // never swallows a valid character after it.
             ++i;
@@ -83,6 +119,8 @@
 
 Value pathValue(const std::string& path)
 {
+    // A path with a newline or another control character is still valid UTF-8, so it goes as text
+    // with every byte kept. Only displayText replaces such characters.
     if (isValidUtf8(path))
         return Value(path);
     // A path that is not valid UTF-8, such as one containing byte 0xFF, is sent byte for byte as a
